On narrow paper, the header of the ordinary reports becomes hard to read. The product name, the kind title and the date are all placed on one line without checking that they fit, so the date can print over the kind title, and a long kind title can run past the right edge. On such pages, the kind title or the date should move to a line below when there is no room beside the text before it, and whatever prints next should start beneath the header. Pages where everything fits with a clear gap before the date must look as they do today.

The ordinary header prints three texts: the product name, the title of the log kind, and the current date and time. The first two are printed with PrintOn, so the kind title starts wherever the product name ends. The date is then positioned from the other side, at ScaleWidth minus its own width minus 300. Nothing compares these two positions, so the code relies on the page being wide enough for both halves.

That assumption depends on values this code does not control. ScaleWidth comes from the target, which is either a printer page or the preview's face, and some kinds print upright, which leaves less width. The title is not always a fixed literal either, because some titles come from resource strings whose length depends on the loaded language. A small sheet and a long title are therefore enough to make the texts collide.

Take a page 6000 twips wide and 8000 high, with a product name of 2300 twips, a kind title of 1900 and a date of 1700. The left margin is 0.02 × 6000 + 10 = 130, so the kind title ends at 4330. The date starts at 6000 − 1700 − 300 = 4000 on the same line, so it covers the last 330 twips of the title. With the new check, the title still fits, because 4330 is below the right limit of 5870. The date, however, would start before 4330 + 144, so it drops to the line below and keeps its X of 4000. If a 12 pt line is 280 twips high, the date's Y goes from 170 to 450.

On a page 4000 twips wide, the title itself is the problem. The margin is 90, the product name ends at 2390 and the title would end at 4290, which is past the edge of the scale. Now it moves to the second line and starts at 90 without its two leading blanks. If those blanks are 140 twips wide, the title ends at 1850. The date starts at 2000, which leaves 150 twips between them, so both share the second line. The date check has to use the position after the title is printed, and CurrentX gives exactly that.

I considered reducing the font size until everything fits on one line. That would make the title's size depend on its length and on the language, and the date at 9 pt has little room to shrink. Cutting the title short would be worse, because it is the text that tells the reader which report this is. Moving a text to the next line keeps both sizes and the full wording, and the page only loses a line of height when the width makes it necessary.

The line step needs some care. The font changes to 9 pt before the date is measured, so a height taken at that moment would be too small to clear a 12 pt title. I therefore measure the height of "W" while the title font is still set, and use that value for both possible moves. Print already returns CurrentX to 0 and moves CurrentY down by the date's height, so the content that follows starts beneath a two- or three-line header without further adjustment. ReportPages draws its blocks from where the text position stands, so the callers of PrintHeader should need no change.

The two leading blanks of the kind title only separate it from the product name. On a line of its own they would look like an accidental indent, so I trim the title there and leave it as it is when it stays beside the name. A kind without a title yields an empty string, which must not open an empty line, so an empty text always counts as fitting. The certificate's header is a single centred title with nothing beside it to collide with, so I leave it alone.

The date needs a minimum gap, because a date that starts exactly where the title ends is not overprinted but still reads as part of it. I use 144 twips, a tenth of an inch. If the date is so wide that its right-aligned start falls left of the margin, it starts at the margin instead of possibly going off the left side. That adjustment can only take effect after the date has moved down, since on a shared line the date always starts to the right of the title's end.

On a wide page the result stays the same. At 15000 twips the margin is 310, the title ends at 4510 with the widths above, and the date starts at 13000. Both checks pass, the texts go out through the same PrintOn and Print calls, and their coordinates come from the same expressions. The only visible difference on a page without an actual overlap is for a date that is less than 144 twips from the title, or a title that reaches into the right margin.

A test should pin down the recorded positions for the three widths above: one line at 15000, the date alone on the second line at 6000, and the title and date together on the second line at 4000. It should also check that CurrentY after the 6000 case lies one title line plus one date line below the top margin. An unknown kind on a page with room for the product name is worth a case as well, to confirm that its missing title does not move anything down.

@@ -1,6 +1,8 @@
 /*
  * Prints the top of a report page. The calibration certificate gets one centred title; every other
- * kind gets the product name, the title of its log kind and the current date and time.
+ * kind gets the product name, the title of its log kind and the current date and time. These share
+ * one line where the page is wide enough; on a narrower page the kind title or the date moves to a
+ * line below when there is no room beside the text before it.
  * PortraitKind tells which kinds print upright. kindTitle turns a kind number into the bracketed
  * title printed after the product name, and reads some of these titles from resource strings.
  */
@@ -16,6 +18,10 @@
 
 // The certificate's data type selects both portrait printing and the header with a centred title.
 constexpr qint32 kCertificate = 15;
+
+// The least distance in twips between the date and the text before it on the same line: a tenth of
+// an inch.
+constexpr float kDateGap = 144;
 
 QString kindTitle(qint32 kind, const PrintRequest& request)
 {
@@ -44,6 +50,21 @@
     // PrintHeader returns before calling this for kind 15, and unknown kinds print no title.
     default: return {};
     }
+}
+
+// Whether `text`, printed at the text position in the current font, ends at or before `right`. An
+// empty text always fits, so that a kind without a title takes no line of its own.
+bool fitsOnLine(const TwipsTarget& t, const QString& text, float right)
+{
+    return text.isEmpty() || t.CurrentX() + t.TextWidth(text) <= right;
+}
+
+// Moves the text position to `left` on the line below; `lineHeight` is the height of the line it
+// leaves.
+void startLine(TwipsTarget& t, float left, float lineHeight)
+{
+    t.setCurrentX(left);
+    t.setCurrentY(t.CurrentY() + lineHeight);
 }
 
 } // namespace
@@ -75,17 +96,31 @@
     }
     // Both margins are 2 % of the scale plus 10 twips, so a width of 15000 gives 0.02 × 15000 + 10
     // = 310.
-    t.setCurrentX(0.02f * t.ScaleWidth() + 10);
+    const float margin = 0.02f * t.ScaleWidth() + 10;
+    t.setCurrentX(margin);
     t.setCurrentY(0.02f * t.ScaleHeight() + 10);
     t.PrintOn(QStringLiteral("QV-4820 Data Logger"));
+    // The line height is taken here, in the title font: at the date's 9 pt it would be too small to
+    // clear the title.
+    const float lineHeight = t.TextHeight(QStringLiteral("W"));
     // The kind title starts with two blanks, which set it apart from the product name printed just
-    // before it.
-    t.PrintOn(kindTitle(m_request.DataType, m_request));
+    // before it. A title that would cross the right margin goes to the next line without them.
+    const QString title = kindTitle(m_request.DataType, m_request);
+    if (fitsOnLine(t, title, t.ScaleWidth() - margin)) {
+        t.PrintOn(title);
+    } else {
+        startLine(t, margin, lineHeight);
+        t.PrintOn(title.trimmed());
+    }
     t.setFontSize(9);
     const QString now = FormatDateTime(QDateTime::currentDateTime(), QStringLiteral("General Date"));
     // The date is measured at 9 pt after the size change and ends 300 twips short of the right
-    // edge of the scale.
-    t.setCurrentX(t.ScaleWidth() - t.TextWidth(now) - 300);
+    // edge of the scale. If it would start too near the end of the text before it, it takes the
+    // line below; a date too wide for that place starts at the left margin.
+    const float dateX = t.ScaleWidth() - t.TextWidth(now) - 300;
+    if (dateX < t.CurrentX() + kDateGap)
+        startLine(t, margin, lineHeight);
+    t.setCurrentX(qMax(dateX, margin));
     t.Print(now);
     // Only bold is reset; the size stays 9 pt for whatever prints next.
     t.setFontBold(false);
